The control usage list gives identical labels to different places. When several flight modes are in use, entries for their aileron differential, butterfly, digital trims, gyro, governor, dual rate and mix switches never say which mode they belong to. The log input controls all share one label, and so do the emulated controls. A user who looks up where a control is assigned cannot tell these entries apart.

These labels should identify the flight mode by position and name, and the log input and emulated controls by position. With a single flight mode in use, the flight mode labels should stay as they are.

The list exists so that a user can find the places where a control is assigned, and the label is what describes each place. A label that two different items share defeats that purpose. The entry also holds the item pointer, but a pointer tells the reader of a screen nothing.

The largest group of shared labels comes from addFlightMode. It runs once per flight mode in use and hands add() the same texts every time. Only the entry for modeSwitch includes mode.label. The aileron differential, butterfly, trim, gyro, governor, dual rate and mix entries are built from a fixed text and perhaps a number or a function label, so the second mode repeats exactly what the first one produced.

A gyro value shows this well. Take two modes in use, the second labelled "Landing", with a switch assigned to gyro index 4 in both. Under the present lines each mode yields the GyroSens text followed by " 2|2", so the list holds two equal labels. Under the new lines the first mode's entry ends in " 2|2 (1 ...)" with that mode's own label, and the second ends in " 2|2 (2 Landing)".

The other group sits in controlUsageList itself. The loop over saveControls uses only the LogInputControls text, and the loop over trainerSwitches uses only the EmulatedControls text. The comment above them even admits that only the item pointer separates such entries. If the first and third log controls are assigned, both entries currently read the same. With a position in the second column they end in "|1" and "|3".

The position must count every element and not just the assigned ones, because otherwise the third control would be called 2 whenever the second one is free. The unassigned items are filtered inside add(), after its arguments have been evaluated. Incrementing the counter in the argument therefore advances it for every element, whether or not an entry results. I declare the counter in the range-based for statement so that it stays local to its loop. The Model header already relies on C++20, so this form is available.

For the flight modes, the label alone is not a safe identifier. It is a free text, it may be empty, and nothing here prevents two modes from having the same one. The position among the modes in use is always distinct. I therefore put the position first and the label after it, and I leave out the separating space when the label is empty. An unnamed second mode then shows as "2" and not as a blank.

The mode also has to land in the right column. Most of these labels already have a second column, such as "|5" for a trim or "|" and a number for a governor value, so the mode goes behind it in brackets. The timer labels already use brackets in this way. The aileron differential and butterfly labels have no second column at all, so there the mode becomes the second column itself: the Butterfly text followed by "|2 Landing".

To choose between the two forms, add() can look at the number of parts. Within addFlightMode, a label with a single part is just the setting's text, and every label with more parts contains the bar. Searching the finished string for '|' would also work, but a translated text that happens to contain that character would then change the format. The part count depends only on the code in this file.

When only one flight mode is in use there is nothing to tell apart, and a suffix on every entry would be noise. In that case the labels stay exactly as they are today. The decision belongs in controlUsageList, where flightModeCount is known, and it travels with the name into the builder. ModeName holds the position, the label and that decision, so none of the calls in addFlightMode needs a condition of its own.

I considered writing the mode parts into each initializer list in addFlightMode. That would need either two versions of every call or a set of empty strings for the single-mode case, and the bracket rule would be repeated for each setting. An optional argument to add() keeps the format in one place. The calls for items outside the flight modes do not pass it and get the same label as before from add().

The mode's own switch keeps its label. It already shows mode.label after the bar, so it says which mode it concerns, and adding the mode in brackets would print the same name twice. I leave a short comment there, because it is the one call in the function that does not pass the name, and it would otherwise look like an oversight.

Lifetimes need a moment's thought, since ModeName keeps a plain pointer to the label text. The flight mode is an element of the model and stays in place during the walk, and the name is used only within one pass of the loop. The Number temporaries live until the end of the full add() call, as they do today, and the parts are copied into the entry's label before add() returns. The order of the entries, the filtering and the result of a failed append do not change.

Whatever displays the list probably splits the label at the bar, and the new labels still contain one bar at most in their fixed parts. The second column does get longer, because FlightMode declares its label as a FixedString<46>. I have not checked how wide the column is on the screen that shows it, so that is worth a look with a long mode name.

A test should use two flight modes with different labels and assign the same settings in both, then expect the position and name in each entry: bracketed for a trim, and directly after the bar for the butterfly switch. It should repeat this with one mode in use and expect the plain labels. One case with an empty mode label should expect only the number. For the log and emulated controls, assigning the first and third elements should give 1 and 3, which pins down that free elements are counted.

@@ -3,6 +3,10 @@
  * label. Model::controlUsageList() walks the model's switch items in a fixed order and hands each
  * to a UsageListBuilder, which drops the unassigned ones and joins the label parts. The builder
  * also remembers whether an append failed, and that becomes the result of the whole walk.
+ *
+ * The label is all a user sees of an entry. Items that exist several times under one text are
+ * therefore numbered, and the items inside a flight mode also name that mode as soon as more than
+ * one mode is in use.
  */
 #include "model/record/ControlUsageList.h"
 
@@ -52,6 +56,38 @@
     char text[12];
 };
 
+// Names the flight mode an item belongs to, as the end of the item's label. Keeps a pointer to the
+// mode's label text, so it must not outlive the mode.
+struct ModeName
+{
+    // `position` counts from 1. It is part of the name because mode labels may be empty or equal.
+    // With `shown` false the labels are left without the mode.
+    ModeName(int position, const char* label, bool shown)
+        : number(position), label(label), shown(shown)
+    {
+    }
+
+    // Appends the mode to an item's label: in brackets behind an existing second column, as in
+    // "|5 (2 Landing)", else as the second column itself, as in "|2 Landing".
+    void appendTo(String& text, bool hasSecondColumn) const
+    {
+        if (!shown)
+            return;
+        text.append(hasSecondColumn ? " (" : "|");
+        text.append(number.text);
+        if (label[0] != '\0') {
+            text.append(" ");
+            text.append(label);
+        }
+        if (hasSecondColumn)
+            text.append(")");
+    }
+
+    Number number;
+    const char* label;
+    bool shown;
+};
+
 // Holds a reference to the caller's list, so the builder must not outlive it.
 class UsageListBuilder
 {
@@ -59,8 +95,10 @@
     explicit UsageListBuilder(Vector<ControlUsage>& list) : list_(list) {}
 
     // Appends the item with the parts joined as its label, unless it is
-    // unassigned.
-    void add(SwitchItem& item, std::initializer_list<const char*> parts)
+    // unassigned. An item inside a flight mode also passes the mode's name, which ends the label;
+    // its parts are then either the first column alone, as a single part, or both columns.
+    void add(SwitchItem& item, std::initializer_list<const char*> parts,
+             const ModeName* modeName = nullptr)
     {
         // The one place that filters, so callers pass every item without checking it first.
         if (!item.isAssigned())
@@ -72,39 +110,49 @@
         entry.item = &item;
         for (const char* part : parts)
             entry.label.append(part);
+        if (modeName)
+            modeName->appendTo(entry.label, parts.size() > 1);
         // A failed append does not stop the walk: later items are still tried, and the result
         // stays 1 even if they succeed.
         if (list_.append(entry) != 0)
             result_ = 1;
     }
 
-    void addFlightMode(Model& model, FlightMode& mode)
-    {
+    // Adds the items of one flight mode. Every mode has the same set of them, so their labels
+    // end with `name`.
+    void addFlightMode(Model& model, FlightMode& mode, const ModeName& name)
+    {
+        // The mode's own switch has the mode's label as its second column already.
         add(mode.modeSwitch,
             {appLocale().text(TextId::FlightModes).c_str(), "| ", mode.label.c_str()});
-        add(mode.aileronDiffSwitch, {appLocale().text(TextId::AileronDifferential).c_str()});
-        add(mode.brakeSwitch, {appLocale().text(TextId::Butterfly).c_str()});
-        add(mode.trimControl5, {appLocale().text(TextId::DigitalTrim).c_str(), "|5"});
-        add(mode.trimControl6, {appLocale().text(TextId::DigitalTrim).c_str(), "|6"});
+        add(mode.aileronDiffSwitch, {appLocale().text(TextId::AileronDifferential).c_str()},
+            &name);
+        add(mode.brakeSwitch, {appLocale().text(TextId::Butterfly).c_str()}, &name);
+        add(mode.trimControl5, {appLocale().text(TextId::DigitalTrim).c_str(), "|5"}, &name);
+        add(mode.trimControl6, {appLocale().text(TextId::DigitalTrim).c_str(), "|6"}, &name);
         for (int i = 0; i < FlightMode::GyroValues; ++i) {
             // The values are labelled in groups of three, group number first: i = 4 gives group 4
-            // / 3 + 1 = 2 and value 4 % 3 + 1 = 2, so the label ends in " 2|2".
+            // / 3 + 1 = 2 and value 4 % 3 + 1 = 2, so the text is followed by " 2|2", and then
+            // by the mode where it is shown.
             const Number sensitivity(i / 3 + 1, " %d|");
-            add(mode.gyro[i], {appLocale().text(TextId::GyroSens).c_str(), sensitivity.text,
-                               Number(i % 3 + 1).text});
+            add(mode.gyro[i],
+                {appLocale().text(TextId::GyroSens).c_str(), sensitivity.text,
+                 Number(i % 3 + 1).text},
+                &name);
         }
         for (int i = 0; i < FlightMode::GovernorValues; ++i)
             add(mode.governor[i],
-                {appLocale().text(TextId::Governor).c_str(), "|", Number(i + 1).text});
+                {appLocale().text(TextId::Governor).c_str(), "|", Number(i + 1).text}, &name);
         for (uint16_t i = 0; i < mode.functionSpecs.count(); ++i) {
             const ModelFunction* function = model.function(i);
             add(mode.functionSpecs[i].drSwitch,
                 {appLocale().text(TextId::DualRateExponential).c_str(), "|",
-                 function ? function->label.c_str() : "??"});
+                 function ? function->label.c_str() : "??"},
+                &name);
         }
         for (uint16_t i = 0; i < mode.mixValues.count(); ++i)
             add(mode.mixValues[i].mixSwitch,
-                {appLocale().text(TextId::Mix).c_str(), "|", Number(i + 1).text});
+                {appLocale().text(TextId::Mix).c_str(), "|", Number(i + 1).text}, &name);
     }
 
     int result() const { return result_; }
@@ -130,12 +178,15 @@
         usage.add(function.trimControl,
                   {appLocale().text(TextId::Trim).c_str(), "|", function.label.c_str()});
     }
-    // These items all get the same label, as do the emulated controls below, so only the item
-    // pointer tells such entries apart.
-    for (SwitchItem& control : saveControls)
-        usage.add(control, {appLocale().text(TextId::LogInputControls).c_str()});
-    for (TrainerSwitch& emulated : trainerSwitches)
-        usage.add(emulated.control, {appLocale().text(TextId::EmulatedControls).c_str()});
+    // These items have no label of their own, and neither do the emulated controls below, so the
+    // position from 1 tells them apart. It counts the unassigned ones too: the third control is
+    // number 3 even when the second is free.
+    for (int position = 0; SwitchItem& control : saveControls)
+        usage.add(control, {appLocale().text(TextId::LogInputControls).c_str(), "|",
+                            Number(++position).text});
+    for (int position = 0; TrainerSwitch& emulated : trainerSwitches)
+        usage.add(emulated.control, {appLocale().text(TextId::EmulatedControls).c_str(), "|",
+                                     Number(++position).text});
     for (Sequencer& sequencer : sequencers)
         usage.add(sequencer.switchItem,
                   {appLocale().text(TextId::Sequencer).c_str(), "|", sequencer.label.c_str()});
@@ -171,7 +222,12 @@
         usage.add(logic.switch2, {logic.shortLabel, "|2 ", logic.label.c_str()});
     }
     // Only the flight modes in use are walked, so switches left in the others do not appear.
-    for (int i = 0; i < flightModeCount; ++i)
-        usage.addFlightMode(*this, flightModes[i]);
+    // A single mode needs no name in the labels of its items, as there is no other to confuse it
+    // with.
+    const bool severalModes = flightModeCount > 1;
+    for (int i = 0; i < flightModeCount; ++i) {
+        const ModeName modeName(i + 1, flightModes[i].label.c_str(), severalModes);
+        usage.addFlightMode(*this, flightModes[i], modeName);
+    }
     return usage.result();
 }
